Listing the extensions of a clip copies the name of each sound file in the directory into a string of its own, even when the file belongs to another clip. In a large folder that is wasted work, and a failed allocation part-way leaves a short list that a caller can't tell from a whole one. The rule for splitting off a channel mark is also spelled out twice. Please rewrite this part so that listing needs no string copies of names and the mark rule is stated once. Paths, lists, their order and error codes must stay exactly as they are.

The listing runs through the entries of a directory and calls `appendExtension` for each one that is not a folder. That function asks `markLength` how much of the name belongs to the channel mark before it knows whether the file has anything to do with the clip. For a `.wav`, `.aif` or `.aiff` file, `markLength` first builds a lower-case `std::string` of the whole name and then searches it for the marks in turn.

The cost therefore follows the number of sound files in the folder, not the number that belong to the clip. If the name matches, `lowered` makes a second, shorter string for the mark. Short names may fit inside the string object, but long ones probably go to the heap.

An allocation that fails there throws in the middle of the listing. `FindFileExtensions` is documented to return 1 whatever was found, so a list that stopped half-way looks the same to its caller as a complete one. I don't want to add a new failure value for this, because the return value is part of the contract. Removing the allocations from this code removes that cause instead.

The second problem is the mark rule itself. `withoutMark` cuts `markLength` characters off the end of a name, and `appendExtension` does the same subtraction again because it also needs the part that was cut off. The rule is unusual: the mark is found anywhere in the name, but what goes is the end of the name, as long as the mark. I want a rule like that in one function that returns both halves, so that no caller has to do the arithmetic.

That function is `splitMark`, which returns a `MarkedName` with `stem` and `mark`, both views into the name. It searches with `border::findAnyCase`, which already compares ASCII letters in any case, so the lower-case copy has no purpose any more. The order of `kChannelMarks` still decides, because `find_if` goes through the same array and takes the first mark that occurs in the name.

Take the entry `clip.A12.wav` for the clip `clip`. Today the name `clip.A12` is lowered to `clip.a12`, the mark `.a12` gives the length 4, the remaining name is `clip`, and `.a12.wav` is appended. Under the new code `splitMark` gives the stem `clip` and the mark `.A12`, the mark is lowered in a small array, and `.a12.wav` is appended again. The mark has to be lowered because the list has always shown it so, while the extension keeps the capitals of the file.

The odd case is `clip.a1b.wav`. The first mark that occurs in its name is `.a1`, three characters long, so the name counts as `clip.` and the end `a1b` goes in front of the extension. That result is documented as meant, and it comes out the same. Since `splitMark` can be evaluated at compile time, I pin this case with a `static_assert`, together with the ordinary mark in capitals and a `.mov` file, which never has a mark. To make that possible I call `border::equalAnyCase` and `border::findAnyCase` by their qualified names, because both are declared `constexpr`.

The array for the lowered mark has the size `kLongestMark`, which is computed from `kChannelMarks`. The part that is cut off is always as long as one of those marks, or empty, so it always fits. Writing 4 there by hand would work today, but it would go wrong silently if a longer mark joined the table.

In `appendExtension` I also test first whether the entry's name begins with the clip's name. The stem is always the beginning of the name, so an entry that fails this test could never have passed the comparison of stem and clip. A file `other.a12.wav` is now passed over for the clip `clip` before any mark is searched for. The exact comparison has to stay behind it: `clip2.wav` begins with `clip` as well, but its stem is `clip2`.

The other group of strings is `OwnedParts`, which copies drive, directory, name and extension into four strings. There is a good reason for a copy: `nameOfClip` writes over the caller's path while the parts are still needed, and views into that path would then read the new text. Dropping the copy is therefore not an option. I keep one copy of the whole path in a fixed buffer inside `KeptPath` and split that copy. The object can't be copied, because its views would still point into the buffer of the first one.

A path that is too long behaves as before. `replaceText` refuses a text of 4096 bytes or more and sets `ENAMETOOLONG`, which `splitPath` also does for a path that is too long. In either case `isSplit` is false, and the function returns without touching path or list. `nameOfClip` still joins into its own `candidate` buffer before it replaces the path, because `joinPath` empties its target on failure, and the caller's path must not be lost that way.

I divide `findExtensions` so that the run through the directory is a function of its own, `listExtensions`, which takes a kept path and a clip name. `showWhatIsThere` today copies the path again, only so that the rewriting inside `findExtensions` hits the copy, and the path is then split a second time. With the new division it uses the `KeptPath` that `chooseExtension` already holds and gives `nameOfClip` a buffer whose content is dropped. For `/d/clipA.rtin`, `FindFileExtensions` still rewrites the path to `/d/clip.rtin`, while this helper still leaves the caller's path alone.

In `chooseExtension` I leave the chosen extension in a `std::string`. It is one short text per call and does not grow with the directory, and replacing it would mean rewriting how the choice is made, which has nothing wrong with it. The extension that the path already has still keeps its capitals: `parts.ext` is used where it equals the chosen one, and the chosen text otherwise. The new path is still built in `made` and copied over only when the join succeeds.

The tests should pin results, not the way to them. I would check a folder that holds `clip.mov`, `clip.A12.wav`, `clip2.wav` and `other.a12.wav`, where the list for `clip.mov` holds `.mov` and `.a12.wav` in the order of the enumeration and nothing from the other two files. An `.rtin` path ending in `A` should be checked with and without the shorter file present, since the path is rewritten both times but the name that counts differs. A list that is almost full should still leave out what does not fit and end with `ENAMETOOLONG`; the line that sets it after the loop is unchanged.

@@ -2,10 +2,14 @@
 //
 // A channel mark of a sound file (".a12") is found anywhere in the name, but what goes is the end of the name, as long
 // as the mark: names are expected to end in theirs.
+//
+// A directory may be long, so the names of its files are looked at where they stand, as views, without a string made of
+// each.
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -30,71 +34,82 @@
 constexpr std::array<std::string_view, 16> kChannelMarks{".a12", ".a34", ".a56", ".a78", ".a9a", ".abc", ".ade", ".afg",
                                                          ".a1",  ".a2",  ".a3",  ".a4",  ".a5",  ".a6",  ".a7",  ".a8"};
 
-bool mayHaveMark(std::string_view ext) {
+constexpr std::size_t kLongestMark = std::ranges::max(kChannelMarks, {}, &std::string_view::size).size();
+
+constexpr bool mayHaveMark(std::string_view ext) {
     constexpr std::array<std::string_view, 3> kSound{".wav", ".aif", ".aiff"};
-    return std::ranges::any_of(kSound, [ext](std::string_view sound) { return equalAnyCase(ext, sound); });
-}
-
-std::string lowered(std::string_view text) {
-    std::string lower(text);
-    std::ranges::transform(lower, lower.begin(), lowerCase);
-    return lower;
-}
-
-/// How many characters at the end of a name belong to its channel mark; 0 for a file that has none.
-std::size_t markLength(std::string_view name, std::string_view ext) {
-    if (!mayHaveMark(ext)) return 0;
-    const std::string lower = lowered(name);
-    const auto* const mark = std::ranges::find_if(
-        kChannelMarks, [&](std::string_view candidate) { return lower.find(candidate) != std::string::npos; });
-    return mark == kChannelMarks.end() ? 0 : mark->size();
-}
-
-std::string_view withoutMark(std::string_view name, std::string_view ext) {
-    return name.substr(0, name.size() - markLength(name, ext));
-}
-
-/// A path's parts, kept while the path is written anew.
-struct OwnedParts {
-    std::string drive, dir, name, ext;
-
-    explicit OwnedParts(const PathParts& parts)
-        : drive(parts.drive), dir(parts.dir), name(parts.name), ext(parts.ext) {}
+    return std::ranges::any_of(kSound, [ext](std::string_view sound) { return border::equalAnyCase(ext, sound); });
+}
+
+/// A file's name in two: the clip's name, and the channel mark behind it, empty for a file that has none.
+struct MarkedName {
+    std::string_view stem, mark;
+};
+
+/// Splits a name into views of it. What is split off is as long as the first of the marks that stands in the name.
+constexpr MarkedName splitMark(std::string_view name, std::string_view ext) {
+    if (!mayHaveMark(ext)) return {name, {}};
+    const auto* const found = std::ranges::find_if(kChannelMarks, [name](std::string_view candidate) {
+        return border::findAnyCase(name, candidate) != std::string_view::npos;
+    });
+    const std::size_t length = found == kChannelMarks.end() ? 0 : found->size();
+    return {name.substr(0, name.size() - length), name.substr(name.size() - length)};
+}
+static_assert(splitMark("clip.A12", ".wav").stem == "clip");
+static_assert(splitMark("clip.a1b", ".wav").stem == "clip.");  // meant
+static_assert(splitMark("clip.a12", ".mov").mark.empty());
+
+/// A copy of a path and its parts, which are views into the copy: they hold while the path itself is written anew.
+class KeptPath {
+public:
+    explicit KeptPath(const char* path) {
+        if (replaceText(copy_, path)) parts_ = splitPath(copy_, DriveRule::split);
+    }
+    KeptPath(const KeptPath&) = delete;
+    KeptPath& operator=(const KeptPath&) = delete;
+
+    /// False for a path that is too long, with errno ENAMETOOLONG; nothing else may be asked then.
+    bool isSplit() const { return parts_.has_value(); }
+    const PathParts& parts() const { return *parts_; }
     bool join(char* target, std::string_view newName, std::string_view newExt) const {
-        return joinPath(target, {drive, dir, newName, newExt});
-    }
+        return joinPath(target, {parts_->drive, parts_->dir, newName, newExt});
+    }
+
+private:
+    border::PathBuffer copy_ = "";
+    std::optional<PathParts> parts_;
 };
 
 // ---- which extensions there are ----------------------------------------------------------------------------------
 
 /// A ".rtin" file's name ends in "A" where the sound is kept apart: the clip is the one without. Its path replaces that
-/// of the file, whether or not it is there; the answer is the name that counts.
-std::string nameOfClip(const OwnedParts& parts, char* path) {
-    const std::string_view name = parts.name;
-    if (!equalAnyCase(parts.ext, ".rtin") || !name.ends_with('A')) return std::string(withoutMark(name, parts.ext));
+/// of the file, whether or not it is there; the answer is the name that counts, as a view into the kept path.
+std::string_view nameOfClip(const KeptPath& kept, char* path) {
+    const std::string_view name = kept.parts().name, ext = kept.parts().ext;
+    if (!equalAnyCase(ext, ".rtin") || !name.ends_with('A')) return splitMark(name, ext).stem;
     const std::string_view shorter = name.substr(0, name.size() - 1);
     border::PathBuffer candidate;
-    if (!parts.join(candidate, shorter, parts.ext)) return parts.name;
+    if (!kept.join(candidate, shorter, ext)) return name;
     const bool isThere = kvOSFileExists(candidate) != 0;
     replaceText(path, candidate);
-    return std::string(isThere ? shorter : name);
+    return isThere ? shorter : name;
 }
 
 /// Appends an entry's extension if its name is the clip's; false if it does not fit.
 bool appendExtension(const char* entry, std::string_view clip, char* list) {
     const auto parts = splitPath(entry, DriveRule::keep);
     if (!parts) return false;
-    const std::size_t length = markLength(parts->name, parts->ext);
-    const std::string_view name = parts->name.substr(0, parts->name.size() - length);
-    if (!equalAnyCase(name, clip)) return true;
-    return appendPieces(list, {lowered(parts->name.substr(name.size())), parts->ext});
-}
-
-void findExtensions(char* path, char* list) {
-    const auto split = splitPath(path, DriveRule::split);
-    if (!split) return;
-    const OwnedParts parts(*split);
-    const std::string clip = nameOfClip(parts, path);
+    if (!border::beginsWithAnyCase(parts->name, clip)) return true;  // another clip's: no need to look for a mark
+    const MarkedName marked = splitMark(parts->name, parts->ext);
+    if (!equalAnyCase(marked.stem, clip)) return true;
+    std::array<char, kLongestMark> mark{};
+    std::ranges::transform(marked.mark, mark.begin(), lowerCase);
+    return appendPieces(list, {std::string_view(mark.data(), marked.mark.size()), parts->ext});
+}
+
+/// Appends the extensions of the files in the kept path's directory that have the clip's name.
+void listExtensions(const KeptPath& kept, std::string_view clip, char* list) {
+    const PathParts& parts = kept.parts();
 
     border::PathBuffer pattern = "";
     if (!appendPieces(pattern, {parts.drive, parts.dir, slashBehind(parts.dir), "*"})) return;
@@ -105,6 +120,13 @@
         if (!found.isFolder()) fits = appendExtension(found.name(), clip, list) && fits;
     } while (found.next());
     if (!fits) errno = ENAMETOOLONG;
+}
+
+/// The whole of FindFileExtensions: rewrites the path where nameOfClip does, and fills the list.
+void findExtensions(char* path, char* list) {
+    const KeptPath kept(path);
+    if (!kept.isSplit()) return;
+    listExtensions(kept, nameOfClip(kept, path), list);
 }
 
 // ---- which one stands for the clip -------------------------------------------------------------------------------
@@ -155,31 +177,31 @@
     return known == kSubstitutes.end() ? std::string_view{} : known->chosen;
 }
 
-/// Fills the list for the caller to see, on a copy of the path.
-void showWhatIsThere(const char* path, char* list) {
-    border::PathBuffer copy;
-    if (replaceText(copy, path)) findExtensions(copy, list);
+/// Fills the list for the caller to see. The caller's path stays as it is: the one that nameOfClip writes is dropped.
+void showWhatIsThere(const KeptPath& kept, char* list) {
+    border::PathBuffer dropped = "";
+    listExtensions(kept, nameOfClip(kept, dropped), list);
 }
 
 void chooseExtension(char* path, char* list) {
-    const auto split = splitPath(path, DriveRule::split);
-    if (!split) return;
-    const OwnedParts parts(*split);
+    const KeptPath kept(path);
+    if (!kept.isSplit()) return;
     std::string chosen(chooseVideo(list));
     if (!chosen.empty()) {
         chosen.insert(0, 1, '.');
     } else {
         chosen = chooseSubstitute(list);
-        if (chosen == ".rtin") showWhatIsThere(path, list);
+        if (chosen == ".rtin") showWhatIsThere(kept, list);
     }
     if (chosen.empty()) {
         ErrOut("\nCant find ext : %s (%s)", border::withoutSecrets(path).c_str(), list);
-        if (list[0] == '\0') showWhatIsThere(path, list);
+        if (list[0] == '\0') showWhatIsThere(kept, list);
         return;
     }
     border::PathBuffer made;
-    const bool hasIt = equalAnyCase(chosen, parts.ext);
-    if (parts.join(made, withoutMark(parts.name, parts.ext), hasIt ? parts.ext : chosen)) replaceText(path, made);
+    const PathParts& parts = kept.parts();
+    const std::string_view ext = equalAnyCase(chosen, parts.ext) ? parts.ext : std::string_view(chosen);
+    if (kept.join(made, splitMark(parts.name, parts.ext).stem, ext)) replaceText(path, made);
 }
 
 }  // namespace
